The toolkit tests leave several promises of the controls unchecked. The opening comment says a label and an unskinned button look like Qt's, but no test compares them. A picture is meant to keep the presses that land on it and to need the press as well as the release, yet a label breaking either rule would pass. The gauge's upper limit is only approached one step at a time, and a disabled button is never enabled again. Please cover these cases, along with the Space key on the button, so that a regression in the controls shows up here.

The opening comment of this test lists what it covers, and one item is that a label and an unskinned button look like Qt's. No test in the class backs that claim. The includes for QLabel and QPushButton are in place, which fits such a comparison, but nothing draws the two kinds of widget and compares the result. I treat the comment as the intended scope and supply the missing check, instead of shortening the comment to match what exists.

The other gaps are of the same sort. The controls' header states what each control promises, and some present checks would also pass on a control that breaks the promise. I want each new check to fail for a plausible mistake, and I expect only what the documented contract says, because the controls themselves stay as they are.

The gauge shows this best. The present lines set the bar to 99 and add 1 twice, then expect 100. QProgressBar::setValue ignores a value outside the range, so a bar that simply passed 101 on to it would also stay at 100. The upper check therefore cannot tell clamping from ignoring. The lower check can, because 1 minus 5 has to become 0 and an ignored value would leave 1.

So I start from 60 and add 250. A clamping bar ends at 100, while a bar that forwards 310 to setValue stays at 60 and fails. From 100 I then add -250 and expect 0. A further step of 7 has to give 7, which shows that the overshoot is discarded and not stored somewhere to be worked off by later steps. I also compare minimum() and maximum() with 0 and 100, since the test is named after the range and so far only infers it from values.

The picture has two weaknesses. First, a label that emitted clicked() on any left release over it would satisfy the present lines: the ordinary click gives one signal, the release at (150, 150) is outside the 100 by 100 label, and the right click uses another button. The case that separates the two is a press beside the picture followed by a release over it. I put it first, before the picture has seen any press, so the expected count is plainly 0.

Second, the window in that test is a plain QWidget, so it cannot tell whether a press on the picture also went on to it. The header says these labels take every press that lands on them, unlike a plain QLabel. PressCounter already exists for exactly this question, and the button test uses it, so I make the window a PressCounter here instead of writing another event filter.

With that window the numbers are easy to follow. The press at (150, 150) belongs to the window, so its counter is 1. Three presses then land on the picture, two left and one right, and the counter has to remain 1. If the label ignored its presses, Qt would hand all three to the parent and the counter would read 4. A final press on a plain QLabel must raise the counter to 2, which shows that propagation really works in this setup and that the unchanged 1 means something.

The pressed signal also carries the button, and the present lines only count the signals. I read the first argument of the second and third recorded presses and expect the left and the right button. I leave the position argument alone, because its declaration does not say which coordinate system it uses, and a test should not settle that by guessing.

For the button, the disabled row currently returns as soon as it has seen the press reach the window. That leaves out the way back. A control that decided once to let the mouse through, and did not look at its state again, would pass. I enable the same button, click it again, and expect one click and a window counter still at 1. The enabled row is unaffected by this branch.

The enabled row checks Return, which is what this button adds. An overridden keyPressEvent can just as easily lose what QPushButton already does, namely clicking on Space. After the second click I send Space and expect a third. I use QTRY_COMPARE as the Return check does, so the two key checks wait in the same way and neither depends on whether the click is delivered at once.

For the look, I compare images. Neither control declares a paintEvent, so each should be drawn exactly like its base class, and an exact comparison is fair. The alternative is to check properties such as alignment or font one by one, but that would miss whatever property I failed to think of. Stored reference images would depend on the style and the fonts of the machine, whereas two widgets drawn in the same process share both.

The comparison must not introduce differences of its own. Both widgets of a pair have the same parent, and the same geometry and enabled state, the latter two set by one lambda just before grabbing. Having the same position matters because a style may paint a background relative to the window. The window is never shown, so focus and hover cannot favour one widget, and grab() renders hidden widgets too.

The label shows a 40 by 20 pixmap inside a 120 by 30 label, so a changed alignment or scaling would be visible in the image. The button carries the same caption the click test uses and is compared both up and held down. Two data rows run everything enabled and disabled. The disabled row is worth having because ClickThroughButton treats the mouse differently in that state, and that difference must not affect how it is drawn.

What remains is small. QImage and QPixmap are now used directly, so I include them by name. The opening comment gains the presses a picture keeps and the button's handling of the mouse and the keys, and its claim about the look becomes true. All present expectations keep their values, so the change only makes the test stricter.

@@ -1,14 +1,17 @@
 // The toolkit layer on its own: which keys are character keys and which character, the gauge's
-// range and repaints, what counts as a click on a picture, that a label and an unskinned button
-// look like Qt's, and under which X11 window managers a window dims itself.
+// range and repaints, what counts as a click on a picture and which presses stay with it, what a
+// button does with the mouse and the keys, that a label and an unskinned button look like Qt's,
+// and under which X11 window managers a window dims itself.
 
 #include "gauge_paints.h"
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/filtered_line_edit.h"
 #include "ui/toolkit/platform.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +70,18 @@
         bar.addProgress(1);
         bar.addProgress(1);
         QCOMPARE(bar.value(), 100);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 100);
+        // A step that overshoots from afar ends at the limit as well, where QProgressBar::setValue
+        // alone would ignore the value and stay where it was.
+        bar.setValue(60);
+        bar.addProgress(250);
+        QCOMPARE(bar.value(), 100);
+        bar.addProgress(-250);
+        QCOMPARE(bar.value(), 0);
+        // The overshoot is forgotten: the next step counts from the limit.
+        bar.addProgress(7);
+        QCOMPARE(bar.value(), 7);
         bar.setValue(1);
         bar.addProgress(-5);
         QCOMPARE(bar.value(), 0);
@@ -113,13 +128,18 @@
     }
 
     void pictureClickNeedsPressAndReleaseOverIt() {
-        QWidget window;
+        PressCounter window;
         window.resize(200, 200);
         auto* picture = new toolkit::ClickableLabel(&window);
         picture->setGeometry(0, 0, 100, 100);
         window.show();
         QSignalSpy clicks(picture, &toolkit::ClickableLabel::clicked);
         QSignalSpy presses(picture, &toolkit::ClickableLabel::pressed);
+        // Pressed beside the picture and released over it: the press is the window's, no click.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(window.presses, 1);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.count(), 1);
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 50));
@@ -127,8 +147,17 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.count(), 1);
-        // Every press is reported, whatever the button.
+        // Every press on the picture is reported with its button, and none goes on to the window.
         QCOMPARE(presses.count(), 3);
+        QCOMPARE(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(presses.at(2).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(window.presses, 1);
+        // A plain QLabel lets the press through.
+        auto* plain = new QLabel(&window);
+        plain->setGeometry(100, 0, 100, 100);
+        plain->show();
+        QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(window.presses, 2);
     }
 
     // What the push button adds to QPushButton: Enter clicks it, and while disabled the mouse
@@ -152,11 +181,56 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(window.presses, enabled ? 0 : 1);
         QCOMPARE(clicks.count(), enabled ? 1 : 0);
-        if (!enabled)
+        if (!enabled) {
+            // Once enabled again, it keeps the mouse to itself.
+            button->setEnabled(true);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(window.presses, 1);
+            QCOMPARE(clicks.count(), 1);
             return;
+        }
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QTRY_COMPARE(clicks.count(), 2);
+        // Space clicks it as it does any QPushButton.
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_COMPARE(clicks.count(), 3);
+    }
+
+    // The controls change what the mouse and the keys do, not what is drawn.
+    void labelAndButtonLookLikeQts_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void labelAndButtonLookLikeQts() {
+        QFETCH(bool, enabled);
+        QWidget window;
+        window.resize(200, 60);
+        // All in the same place: a style may paint the background relative to the window.
+        const auto drawn = [enabled](QWidget& widget) -> QImage {
+            widget.setGeometry(10, 10, 120, 30);
+            widget.setEnabled(enabled);
+            return widget.grab().toImage();
+        };
+
+        QPixmap picture(40, 20);
+        picture.fill(Qt::darkGreen);
+        QLabel qtLabel(&window);
+        qtLabel.setPixmap(picture);
+        toolkit::ClickableLabel label(&window);
+        label.setPixmap(picture);
+        QCOMPARE(drawn(label), drawn(qtLabel));
+
+        QPushButton qtButton(&window);
+        qtButton.setText(QStringLiteral("Очистить"));
+        toolkit::ClickThroughButton button(&window);
+        button.setText(qtButton.text());
+        for (const bool down : {false, true}) {
+            qtButton.setDown(down);
+            button.setDown(down);
+            QCOMPARE(drawn(button), drawn(qtButton));
+        }
     }
 
     // The names as the window managers set them on their check windows (_NET_WM_NAME).
